The test of OleDateToCalendar checks a different handful of fields for each date: sometimes year, month, day and hour, sometimes only day and hour. A result with a wrong month, minute or second can therefore pass, and the repeated lines hide which moment is expected. Each successful conversion whose fields it checks should be compared as a whole date and time, with failures that show both moments.

The test of OleDateToCalendar converts a date into the shared variable t and then compares a few members one at a time. The choice of members varies for no visible reason. For 36526.5 it looks at year, month, day and hour, for -1.25 only at day and hour, and for -0.5 at year, day and hour. None of these cases checks minute or second, although the test is about rounding to the second. The round-trip loop adds hour, minute and second into one number and checks the day separately, so it says nothing about the year or month.

These gaps let wrong results through. For -1.25, a conversion that gave 29 November 1899 at 06:00 would satisfy both present checks, because day is 29 and hour is 6. With the whole moment compared against At(1899, 12, 29, 6), the month differs and the check fails. In the loop, s = 3605 stands for 01:00:05, but hour 0 with minute 60 and second 5 also adds up to 3605 and passes today. Compared field by field, it does not.

I want one small helper, Fields, that turns a CalendarTime into a std::array of its six date and time members. Each case then becomes a single EXPECT_EQ between Fields(t) and Fields of an At value, and At already builds exactly such a moment. I prefer this to a helper that runs six EXPECT_EQ calls itself, since that one would report failures at a line inside the helper rather than at the case. An array also compares as one value, and GoogleTest prints all of its elements for both sides, so a failure shows the two moments in full. The only new include is the standard array header.

Fields leaves out dayOfWeek on purpose. At does not set it, so including it would compare a computed weekday with a default 0. The explicit weekday check for 36526.5 therefore stays as a line of its own. Milliseconds stay out as well, because the conversion works to the second and the test has never looked at them. The ASSERT_TRUE around each conversion whose fields are checked also remains, so a refused date still stops the test before t is read.

The added strictness should hold with the conversion as it is. The dates 36526.5, -1.25 and -0.5 fall on whole hours, so minute and second are 0. The two 23:59:59.6 cases round up to midnight, which gives 1900-01-01 00:00:00 and 1899-12-29 00:00:00. In the loop, the expected value is the same one that goes into CalendarToOleDate, so I keep it in a variable and compare the result with it directly. Every field checked today is still checked, and the range checks need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/system_info.h"
@@ -23,6 +24,11 @@
     CalendarTime t;
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
     return t;
+}
+
+// The six fields that At sets, as one value to compare and print; dayOfWeek is checked apart.
+std::array<int, 6> Fields(const CalendarTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 TEST(OleDateTest, CalendarToOleDateMatchesTheAutomationDates) {
@@ -53,31 +59,21 @@
 TEST(OleDateTest, OleDateToCalendarRoundsToTheSecondAndChecksRange) {
     CalendarTime t;
     ASSERT_TRUE(OleDateToCalendar(36526.5, t));
-    EXPECT_EQ(t.year, 2000);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(Fields(t), Fields(At(2000, 1, 1, 12)));
     // With Sunday as 0, Saturday is 6.
     EXPECT_EQ(t.dayOfWeek, 6);  // Saturday
     ASSERT_TRUE(OleDateToCalendar(-1.25, t));
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 6);
+    EXPECT_EQ(Fields(t), Fields(At(1899, 12, 29, 6)));
     // -0.5 lies in day 0 itself, since the fraction counts forward from the day whatever the sign.
     ASSERT_TRUE(OleDateToCalendar(-0.5, t));  // the epoch day, at noon
-    EXPECT_EQ(t.year, 1899);
-    EXPECT_EQ(t.day, 30);
-    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(Fields(t), Fields(At(1899, 12, 30, 12)));
 
     // 23:59:59.6 rounds into the next day, also before the epoch.
     ASSERT_TRUE(OleDateToCalendar(1.0 + 86399.6 / 86400, t));
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.year, 1900);
-    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(Fields(t), Fields(At(1900, 1, 1)));
     // Day -2 is 1899-12-28; 23:59:59.6 rounds to midnight of 29 December.
     ASSERT_TRUE(OleDateToCalendar(-2.0 - 86399.6 / 86400, t));
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(Fields(t), Fields(At(1899, 12, 29)));
 
     EXPECT_TRUE(OleDateToCalendar(-657434.0, t));
     // Half a day before the lowest date falls in year 99, and 2958466.0 is 10000-01-01, so both
@@ -88,11 +84,11 @@
 
     // Every second of a day survives the round trip.
     for (int s = 0; s < 86400; s += 7) {
+        const CalendarTime expected = At(2026, 12, 7, s / 3600, s / 60 % 60, s % 60);
         double date;
-        ASSERT_TRUE(CalendarToOleDate(At(2026, 12, 7, s / 3600, s / 60 % 60, s % 60), date));
+        ASSERT_TRUE(CalendarToOleDate(expected, date));
         ASSERT_TRUE(OleDateToCalendar(date, t));
-        ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, s);
-        ASSERT_EQ(t.day, 7);
+        ASSERT_EQ(Fields(t), Fields(expected));
     }
 }
 
